The device-tab link tests change the link once and check only the logger arrived at. They never return to a logger the program has left, so a fault in relinking it, or in switching its rate a second time, would go unseen. Nothing checks that the logger left behind stays untouched, and the relinks after a stopped copy and after a dropped TCP link check the version label but not the listing. Cover the round trip from either entry, with and without the switch to the maximum rate, and make the existing cases check these things too.

LinkChangeTest today makes its change, waits for idle and then looks at the logger it has arrived at: the label, the listing, the ENQ count and, for a serial link, the port's rate. That is a good check of arrival. It says nothing about the logger that was left, apart from the one case where serialRateRestored is true, and no case goes from one logger to the other and back again.

The way back matters because it is not the same situation as the first link. When the window starts on the serial entry with the switch to the maximum rate, the program raises the logger to 921600, puts it back to 19200 on leaving, and has to raise it again on return. If some state survives from the first session, such as a remembered rate or a flag that says the switch is already done, only a second visit exposes it. The same holds for a socket that has to be opened a second time.

The present comparison also has a soft spot. The rate check runs only if m_window->IPConnection is false. If a change to the serial entry left that flag wrongly set, the check on DCom->baudRate() would be skipped without a word. The expectation should come from the entry the case asks for, not from the state under test, so I want the flag itself compared and the rate checked whenever the serial entry is the target.

ChangeCase describes the target twice, as the linked text and as the files list, and the test body then works back from the text to the simulator with c.linked == SerialLogger. All three follow from the entry number. I replace the two fields with a linkedEntry and let the fixture derive the label, the listing and the simulator from it. The table rows get shorter, and a row can no longer pair one logger's label with the other logger's file.

The shared expectations go into the fixture, DeviceLinkChangeTest, because every test here derives from it. expectLinkedTo takes the entry and the serial rate, and checks the label, the grid, IPConnection, the port's rate for a serial link, and that the serial entry still stores 19200. That last check exists today and stays as strict as it is, since the switch to 921600 must not leak into the user's settings.

For the logger left behind, expectLeftAlone counts the lines the program has sent to that simulator, keeps handling the window's events for 500 ms, and fails if the count moves. A single comparison taken at once would prove little, since a stray timer needs the event loop to run before it can send anything. FerroxTimer, the device session's clock, ticks every 100 ms, so 500 ms gives it several chances while adding little to the suite's running time.

I considered comparing the old logger's count with the one from before the change, but that would be wrong. Leaving a serial logger at the maximum rate legitimately sends it BAUD=19200, and the session may have other parting words. The count is therefore taken after the new link is idle, and where the rate has to be restored, after the transcript shows the rate 19200. From that point on, the program has no business with the old logger.

For the round trip I could have added rows to ChangeCase whose change function picks one entry, waits and picks the other. The Baud row already waits inside its function, so the form exists. The weakness is that only the final link would get the full set of checks, and a wrong intermediate link would be hidden by a correct last one. A separate parameterised test that walks over the two entries checks each link in full. It needs only a name, a start entry and the switch setting per case.

Take the case that starts on SerialEntry with switchToMax true. The loop visits entry 1 and then entry 0. After the first choice the label must read V1.06a 08/20/20, the grid must hold only net.txt, and the serial simulator must have received BAUD=19200 exactly once. After the second choice the label must read V1.07a 08/20/20, the grid must hold only serial.txt, and DCom must be at 921600 again. The present cases stop after the first half of this.

Now take the case that starts on NetworkEntry with the same setting. It raises the serial logger on the first step and restores it on the second, so BAUD=19200 again appears exactly once, this time at the end. In both directions the program leaves the serial logger only once, which is why one helper with a count of 1 serves both tests. Without the switch I expect 19200 on the port and make no claim about BAUD lines, because no present check says whether one is sent in that case.

The ENQ comparison remains, and in the round trip it is taken afresh before each choice. That matters most on the return, when the first logger's transcript already holds an ENQ from the first session. A count greater than the one just before the choice shows that the logger was asked again, and that the label is not simply a leftover.

Two other tests check a new link by its label alone: the copy stopped by a Port choice, and the dropped TCP link that is linked again. Both end on the network entry, so both can use expectLinkedTo and gain the listing check. For the stopped copy this is worth having, since the grid held BIG.DAT just before, and a stale listing under a new label is the kind of mistake such an interruption could produce. I do not use expectLeftAlone there: that serial simulator runs with --pace and may still be reading bytes already on its line when the network link is idle.

The new cases rely on a few things about the simulators. The network simulator accepts a second client, as the dropped-link test already shows by counting two "## client connected" remarks. The serial simulator has to survive its pseudo-terminal being closed and opened again; it probably does, since a real logger's port is treated that way, but the first run should confirm it. The choice of a Port item must also take the session out of idle at once, and the present test depends on that already, because it reads the label right after idle() returns.

Failures should say which step went wrong. The helpers no longer append c.name to each expectation, so the change test opens a SCOPED_TRACE with the case's name, and the round trip opens one per step that says which entry it was going to. The final check that m_messages is empty applies to the whole round trip, since an ordinary change of link gives the user nothing to be told. Only the tests change, so the program itself behaves as before.

@@ -79,6 +79,38 @@
 
     void showTab(QWidget* tab) { m_window->MainTabControl->setCurrentWidget(tab); }
 
+    Sim& logger(int entry) { return entry == SerialEntry ? m_serial : m_network; }
+    static int otherEntry(int entry) { return entry == SerialEntry ? NetworkEntry : SerialEntry; }
+
+    // The window shows the logger of `entry` and its listing, over that entry's kind of link; a serial
+    // link runs at `serialRate`, while the serial entry itself keeps its 19200.
+    void expectLinkedTo(int entry, uint32_t serialRate = 19200)
+    {
+        const bool serial = entry == SerialEntry;
+        EXPECT_EQ(m_window->LinkedToLabel->text(), serial ? SerialLogger : NetworkLogger);
+        EXPECT_EQ(gridTexts(m_window->FX_FileGrid), QStringList { serial ? "serial.txt" : "net.txt" });
+        EXPECT_EQ(bool(m_window->IPConnection), !serial);
+        if (serial) {
+            EXPECT_EQ(m_window->DCom->baudRate(), serialRate);
+        }
+        EXPECT_EQ(::Setup.ConnectionTable[SerialEntry].BaudRate, 19200u);
+    }
+
+    // The serial logger was told once to go back to 19200, and went.
+    void expectSerialRateRestored()
+    {
+        EXPECT_EQ(timesSent(m_serial, "BAUD=19200\r"), 1);
+        EXPECT_TRUE(m_serial.waitForTranscript("## rate 19200"));
+    }
+
+    // Nothing more reaches the logger of `entry`, which is not the linked one, while the window runs on.
+    void expectLeftAlone(int entry)
+    {
+        const auto sent = [&] { return programLines(logger(entry).transcriptPath()).size(); };
+        const auto before = sent();
+        EXPECT_FALSE(waitFor([&] { return sent() != before; }, 500)) << "the other logger is still talked to";
+    }
+
     Sim& m_serial = m_sim; // the fixture's simulator is the serial logger
     Sim m_network;
 };
@@ -91,8 +123,7 @@
     bool switchToMax;
     // The user's change(s) with the tab shown and the session idle.
     std::function<void(TMainF&, Sim& serial)> change;
-    QString linked; // the logger shown afterwards
-    QStringList files; // the listing shown afterwards
+    int linkedEntry; // the entry whose logger is linked afterwards
     bool serialRateRestored; // the serial logger was told to go back to 19200 and went
 };
 
@@ -116,39 +147,28 @@
     if (c.switchToMax && c.startEntry == SerialEntry) {
         ASSERT_TRUE(m_serial.waitForTranscript("## rate 921600")) << c.name;
     }
-    const int serialEnqs = timesSent(m_serial, "\x05");
-    const int networkEnqs = timesSent(m_network, "\x05");
+    SCOPED_TRACE(c.name);
+    const int enqs = timesSent(logger(c.linkedEntry), "\x05");
 
     c.change(*m_window, m_serial);
 
     ASSERT_TRUE(idle()) << c.name << ": state " << m_window->DeviceState << ", label "
                         << m_window->LinkedToLabel->text().toStdString();
-    EXPECT_EQ(m_window->LinkedToLabel->text(), c.linked) << c.name;
-    EXPECT_EQ(gridTexts(m_window->FX_FileGrid), c.files) << c.name;
-    Sim& linked = c.linked == SerialLogger ? m_serial : m_network;
-    EXPECT_GT(timesSent(linked, "\x05"), (&linked == &m_serial ? serialEnqs : networkEnqs))
-        << c.name << ": the new link is asked who is there";
-    if (c.serialRateRestored) {
-        EXPECT_EQ(timesSent(m_serial, "BAUD=19200\r"), 1) << c.name;
-        EXPECT_TRUE(m_serial.waitForTranscript("## rate 19200")) << c.name;
-    }
-    if (!m_window->IPConnection) {
-        EXPECT_EQ(m_window->DCom->baudRate(), c.switchToMax ? 921600u : 19200u) << c.name;
-    }
-    EXPECT_EQ(::Setup.ConnectionTable[SerialEntry].BaudRate, 19200u) << c.name;
+    expectLinkedTo(c.linkedEntry, c.switchToMax ? 921600u : 19200u);
+    EXPECT_GT(timesSent(logger(c.linkedEntry), "\x05"), enqs) << "the new link is asked who is there";
+    if (c.serialRateRestored)
+        expectSerialRateRestored();
+    expectLeftAlone(otherEntry(c.linkedEntry));
     EXPECT_TRUE(m_messages.isEmpty()) << c.name << ": " << m_messages.join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LinkChangeTest,
     ::testing::Values(ChangeCase { "serial at the maximum rate to the network entry", SerialEntry, true,
-                          [](TMainF& w, Sim&) { LinkChangeTest::pick(w, NetworkEntry); }, NetworkLogger,
-                          { "net.txt" }, true },
+                          [](TMainF& w, Sim&) { LinkChangeTest::pick(w, NetworkEntry); }, NetworkEntry, true },
         ChangeCase { "network entry to the serial entry", NetworkEntry, false,
-            [](TMainF& w, Sim&) { LinkChangeTest::pick(w, SerialEntry); }, SerialLogger, { "serial.txt" },
-            false },
+            [](TMainF& w, Sim&) { LinkChangeTest::pick(w, SerialEntry); }, SerialEntry, false },
         ChangeCase { "network entry to the serial entry that switches", NetworkEntry, true,
-            [](TMainF& w, Sim&) { LinkChangeTest::pick(w, SerialEntry); }, SerialLogger, { "serial.txt" },
-            false },
+            [](TMainF& w, Sim&) { LinkChangeTest::pick(w, SerialEntry); }, SerialEntry, false },
         ChangeCase { "serial: Baud 9600 and back to 19200", SerialEntry, false,
             [](TMainF& w, Sim& serial) {
                 const int before = timesSent(serial, "\x05");
@@ -159,7 +179,54 @@
                 EXPECT_EQ(w.DCom->baudRate(), 9600u);
                 w.BaudItems[6]->trigger();
             },
-            SerialLogger, { "serial.txt" }, false }),
+            SerialEntry, false }),
+    testsupport::CaseName {});
+
+// ---- A link left and chosen again ------------------------------------------------------------------
+
+struct RoundTripCase {
+    const char* name;
+    int startEntry;
+    bool switchToMax;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkRoundTripTest : public DeviceLinkChangeTest, public ::testing::WithParamInterface<RoundTripCase> { };
+
+TEST_P(LinkRoundTripTest, LinksTheOtherLoggerAndThenTheFirstOneAnew)
+{
+    const RoundTripCase& c = GetParam();
+    const uint32_t serialRate = c.switchToMax ? 921600u : 19200u;
+    ASSERT_TRUE(startLoggers());
+    startWindowOn(c.startEntry, c.switchToMax);
+    showTab(m_window->FerroxPlusTabSheet);
+    ASSERT_TRUE(idle()) << "state " << m_window->DeviceState;
+    expectLinkedTo(c.startEntry, serialRate);
+
+    for (const int entry : { otherEntry(c.startEntry), c.startEntry }) {
+        SCOPED_TRACE(entry == SerialEntry ? "to the serial entry" : "to the network entry");
+        const int enqs = timesSent(logger(entry), "\x05");
+        LinkChangeTest::pick(*m_window, entry);
+        ASSERT_TRUE(idle()) << "state " << m_window->DeviceState;
+        expectLinkedTo(entry, serialRate);
+        EXPECT_GT(timesSent(logger(entry), "\x05"), enqs) << "the logger is asked again who is there";
+        // Either way round, the serial logger is left once.
+        if (c.switchToMax && entry == NetworkEntry)
+            expectSerialRateRestored();
+        expectLeftAlone(otherEntry(entry));
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, LinkRoundTripTest,
+    ::testing::Values(RoundTripCase { "from the serial entry", SerialEntry, false },
+        RoundTripCase { "from the serial entry that switches", SerialEntry, true },
+        RoundTripCase { "from the network entry", NetworkEntry, false },
+        RoundTripCase { "from the network entry with the switch", NetworkEntry, true }),
     testsupport::CaseName {});
 
 // ---- A change of the link under a paste between the panes ------------------------------------------
@@ -186,7 +253,7 @@
     LinkChangeTest::pick(w, NetworkEntry);
 
     ASSERT_TRUE(idle()) << "state " << w.DeviceState;
-    EXPECT_EQ(w.LinkedToLabel->text(), NetworkLogger);
+    expectLinkedTo(NetworkEntry);
     ASSERT_EQ(m_messages.size(), 1) << m_messages.join("|").toStdString();
     EXPECT_TRUE(m_messages[0].contains("Copying the files from the Ferrox was stopped by the change of the link"))
         << m_messages[0].toStdString();
@@ -217,7 +284,7 @@
     showTab(m_window->TerminalTabSheet);
     showTab(m_window->FerroxPlusTabSheet);
     ASSERT_TRUE(idle()) << "state " << m_window->DeviceState;
-    EXPECT_EQ(m_window->LinkedToLabel->text(), NetworkLogger);
+    expectLinkedTo(NetworkEntry);
     EXPECT_EQ(testsupport::readFile(m_network.transcriptPath()).count("## client connected"), 2);
 
     // With the logger's server gone, showing the tab tries once and shows the failure.
